The tests for leaving the net-casting bonus work out their ledger for a single bet: 1 credit on 25 lines. There the number of lines and the total bet are both 25, so a placing prize or treasure paid by the line count alone would still match the expected win. Cover leaving at 2 credits a line as well: from the rules, while sailing to a treasure, while a treasure is falling, and from the summary. Expected wins should be worked out by hand, and the existing 1-credit cases must keep their expectations.

The parameterised leaving test sets `SetBetAndLines(1, 25)` before it runs a case's steps, so its cases are played at a total bet of 25. The ledger follows from that: the player catches 400 credits of tuna, ranks fifth and takes one total bet, which makes `Level` 425. A treasure in the chosen cell adds 25 more.

The weakness is that 25 is also the number of lines. The placing prize and the treasure are meant to be worth total bets, that is, lines times the bet per line. With a bet per line of 1, that factor disappears from the arithmetic. A payout on leaving that multiplied by the lines and forgot the bet per line would still give 425, or 450 with a treasure, and the test would pass. The money would be wrong for anyone who bets more than 1 credit a line.

A bet of 2 credits a line is enough to separate the two numbers. The total bet becomes 50, so a level finish is 400 + 50 = 450 and a treasure brings it to 500. The fish do not change: the map of the ledger fixes the large tuna at 100 credits a cell by hand, whatever the bet. That keeps the new figures easy to check, because only the prize and the treasure move. If the payout used the line count alone, leaving from the rules would give 425 where 450 is expected, and the treasure cases would give 450 where 500 is expected.

I make the bet a part of `LeaveCase`, as a last member that defaults to 1. The existing cases then stay written as they are and still play at 1 credit with the same expected wins. The alternative is to run each case at both bets inside the test body, but then `won` could no longer be a plain figure. The body would have to derive it from the bet and from whether a treasure is involved, which repeats the formula under test. A figure stated per case keeps the ledger independent of the code, as the comment at the top promises.

I choose four moments, because repeating every step at the second bet would add little. Leaving from the rules makes the machine play all four casts itself. Leaving while sailing to a treasure tests a treasure that has not been caught yet, and leaving while one is falling tests a catch already in progress. Leaving from the summary tests a bonus whose casts are all done and whose win is only waiting to be paid. Together they cover the placing prize and the treasure, both before and after the casts are played. The steps are the ones the 1-credit cases use, so a failure in a new case points at the bet rather than at a new path through the bonus.

One thing to check is whether the larger bet brings other money into the sum. The test opens the bonus directly instead of spinning for it, so no bet should be taken from the credits, just as at 1 credit. The reels show the `Quiet` window, which pays nothing on its lines at either bet. The change on disk should therefore still be the bonus win alone, converted to cents through the denomination. I expect the steps to reach the same states, since the timing of the boats and of the catch probably does not depend on the bet.

The assertions after `driver.Leave()` need no change, because they compare against `c.won` in credits. The new cases therefore also pin that the balance grows by the win once, that one round is recorded, and that the two amounts in the record hold the same 450 or 500 credits.

The comment at the top has to change too, since it describes the bonus ledger only for a total bet of 25. I add the arithmetic for a total bet of 50 beside it. The new expected level win gets its own constant next to `Level`, written as `4 * TunaCell + 2 * 25` so that the doubled bet is plain to read.

@@ -5,7 +5,8 @@
 //   that pays nothing. Once the bonus is open its map is set by hand: every cell holds large tuna worth
 //   100 credits and nothing else, so every boat catches 100 a cast, 400 in four casts; all five level,
 //   the player ranks fifth (a tie goes to the rival) and takes 1 total bet: 400 + 25 = 425, and 25 more
-//   for a treasure in the cell the player has chosen.
+//   for a treasure in the cell the player has chosen. The cases named AtTwoCredits bet 2 credits a line
+//   (total bet 50) on the same map: 400 + 50 = 450, and 50 more for the treasure.
 //   The full-reel wild: stops 0, 4, 0, 0, 0 put a lobster on reel 2 row 3; with reel 2 wild the lines pay
 //   3228 credits at 1 credit a line (five Seagulls on rows 1 and 3 and on lines 16, 17, 22 and 23 at 500,
 //   five Groupers on row 2 100, and threes and twos for the rest).
@@ -30,6 +31,8 @@
 
 constexpr int64_t TunaCell = 100;
 constexpr int64_t Level = 4 * TunaCell + 25;
+// The same at 2 credits a line: the fish as set by hand, the placing prize a total bet of 50.
+constexpr int64_t LevelAtTwo = 4 * TunaCell + 2 * 25;
 
 // The map of the ledger: large tuna worth 100 in every cell, nothing else.
 void TunaMap(MarlochProbe& m) {
@@ -55,6 +58,7 @@
     const char* name;
     Steps setUp;
     int64_t won;
+    int bet = 1; // credits a line
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -86,7 +90,7 @@
     ASSERT_TRUE(driver.Insert("50"));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     m->SetWindow(Quiet);
-    m->SetBetAndLines(1, 25);
+    m->SetBetAndLines(c.bet, 25);
     c.setUp(driver, *m);
     driver.Leave();
     EXPECT_EQ(m->GetBonusState(), V::MarlochBonusIdle);
@@ -188,7 +192,34 @@
                           ASSERT_TRUE(PlayCast(d, m, FirstUnfished(m)));
                       Until(d, m, V::MarlochBonusSummary);
                   },
-                  Level}),
+                  Level},
+        LeaveCase{"RulesAtTwoCredits", [](HeadlessMachineDriver&, MarlochProbe& m) { Open(m); }, LevelAtTwo, 2},
+        LeaveCase{"SailingToATreasureAtTwoCredits",
+                  [](HeadlessMachineDriver& d, MarlochProbe& m) {
+                      Choose(d, m, 6);
+                      m.Cell(6).treasure[3] = true;
+                  },
+                  LevelAtTwo + 50, 2},
+        LeaveCase{"TreasureFallingAtTwoCredits",
+                  [](HeadlessMachineDriver& d, MarlochProbe& m) {
+                      Choose(d, m, 6);
+                      m.Cell(6).treasure[5] = true;
+                      Until(d, m, V::MarlochBonusDropNets);
+                      m.Release();
+                      ASSERT_TRUE(FramesUntil(d, [&] { return m.IsCatchStarted(); }));
+                      d.Frame(60);
+                      ASSERT_TRUE(m.IsCatchAnimating());
+                  },
+                  LevelAtTwo + 50, 2},
+        LeaveCase{"SummaryAtTwoCredits",
+                  [](HeadlessMachineDriver& d, MarlochProbe& m) {
+                      Open(m);
+                      m.Release();
+                      for (int cast = 0; cast < 4; ++cast)
+                          ASSERT_TRUE(PlayCast(d, m, FirstUnfished(m)));
+                      Until(d, m, V::MarlochBonusSummary);
+                  },
+                  LevelAtTwo, 2}),
     CaseNameOf<LeaveCase>);
 
 // Leaving while the bonus's trigger shows opens it and plays it at once with the map its draws make: the
